The end-to-end test for the check-only run of chip type 7 tries just one damaged flash: a single wrong bit near the start of app.bin. A program that hashed part of an image, or ignored the result for nv.bin, would still pass. Please have the test show that a wrong bit is caught at both ends of app.bin and nv.bin as well as inside app.bin, and that a changed byte directly below app.bin or directly above nv.bin does not fail the run. In each run the flash must stay unchanged and no burn may happen.

The chip type 7 test builds a flash of 1 MiB of 0xFF with app.bin and nv.bin at their addresses, and then makes two runs with `-checkhash`. The first run uses that flash as it is and expects status 0 with "check hash successful." printed twice. The second run flips the lowest bit of the byte at `0x10000 + 100`, and expects status 15 and "check hash fail.".

That second run is the only evidence that a mismatch is noticed at all. It shows that byte 100 of app.bin takes part in the check. It says nothing about the first byte of app.bin, about its last byte, or about any byte of nv.bin. The two success messages of the first run do not close that hole, because they only show what is printed when everything matches.

Two plausible faults would get through. If the program hashed only a leading part of an image, byte 100 would most likely still lie in that part, so the run would fail as expected while the tail went unchecked. If the program kept only the result for app.bin, a broken nv.bin would end with status 0, and no present run puts a wrong bit into nv.bin. On a real board both faults would mean that a damaged flash is reported as good.

The opposite direction is open too. No run changes a byte outside the images while they are intact. A range that starts one byte too early or ends one byte too late would read bytes that do not belong to the image. So I also want runs that must succeed although a neighbouring byte is different.

I turn the two runs into a table of cases, each with a name, the offset of the flipped byte and whether the run passes. Three cases pass: the untouched flash, the byte below app.bin and the byte above nv.bin. Five cases fail: the first byte of app.bin, the byte at offset 100 inside it, its last byte, and the first and last byte of nv.bin. The offsets come from `kImages`, so they follow the images if an address or a size changes.

Take the last byte of app.bin as an example. Under the present lines no run ever has a flash with that byte wrong, so a program that skips it passes the test. Under the new lines the case flips the bit at `appStart + size - 1`, expects status 15 and "check hash fail.", and requires the output to end with the failure block. The program that skips the byte would return 0 there, and the case named "the last byte of app.bin" would fail.

For the neighbours, app.bin starts at `0x10000`, which is 65536, so the byte below it is at offset 65535. It holds 0xFF in the prepared flash and becomes 0xFE in the new case. The expected result is the same as for the untouched flash: status 0, two success messages and the success block at the end. Today the only changed offset is 65636, and that one has to fail.

I leave out the byte directly above app.bin on purpose. The size of app.bin is not a multiple of 4 KiB, and whether the check takes in the rest of the last block is something I would have to look up in the controller. An expectation there could reject a legitimate way of checking. The other two neighbours probably do not have this problem, because app.bin starts and nv.bin ends on a 4 KiB boundary.

The work of one run currently sits in a lambda that returns an `Outcome`. That return type is why opening and writing the flash file can only be an `EXPECT_TRUE`, as its comment says, and why the `StartBoard` call in it cannot stop the test. With two runs that was tolerable. With eight, a board that does not start would be followed by a pointless program run in each remaining case. I therefore move this work into a fixture method, `CheckHashOnly`, which returns nothing and fills an `Outcome` passed by reference. It can then use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` as well.

The two checks that nothing was burnt move into that method unchanged: the flash file must equal what was written before the run, and the journal must not contain the burn event. They apply to all eight runs, whether the images match or not. The journal is still removed before each start, which matters more now because more runs follow one another on the same path. The path itself becomes a member that `SetUp` fills.

Stopping the simulator needs some care as well. The lambda calls `terminate` and waits up to 5 s, but it does nothing further if the process is still alive, and the same `QProcess` then has to start the next board. `TearDown` already has the stronger version, which kills the process after 3 s. I extract that into `StopBoard` and use it in both places with the longer wait of 5 s, so a simulator on a loaded machine gets no less time than the check gives it today. The only visible effect on the other tests is that a leftover simulator may take two seconds longer before it is killed.

The flash size is written as `1 << 20` both in `SetUp` and in this test, and the comment in `SetUp` says that it must agree with the "1M" passed to the simulator. The neighbour cases depend on the prepared flash matching the board, so I give the size one name, `kFlashSize`, and move the comment to it. The value stays 1048576.

I considered one `TEST_F` per damaged byte. That would repeat the construction of the flash and the expectations in each test, and the package would be built again for each one. A single loop with `SCOPED_TRACE(c.name)` names the failing case just as clearly. I also considered flipping several bytes in one run to save time, but then one detected byte would hide an undetected one, which is exactly the weakness I want to remove.

Each case pins the status, the message and the closing block. I add two negative checks: a passing run must not print "check hash fail.", and a failing run must not print "All images burnt successfully." anywhere. I do not pin how many success messages a failing run prints, because that depends on whether the program goes on after a mismatch, and nothing in this test settles that. The cost is six more runs of the program and the simulator, which seems fair for covering both ends of both images.

@@ -23,12 +23,15 @@
 // puts the simulator on a pseudo-terminal linked as COM7 in a temporary folder, and the program
 // gets that folder through its environment, so the board must be up before a run starts. The tests
 // cover a full burn, a refusing board, connections cut in mid-run and the check-only run of chip
-// type 7.
+// type 7, with a wrong bit at the ends of an image, inside one and next to one.
 constexpr int kCom = 7;
 // Frames the result block above and below; the length must equal what the program prints, as the
 // comparisons are exact.
 const QByteArray kRule(54, '=');
 constexpr int kNoJobLeft = 10;  // the job kind the controller reports without jobs
+// The size of the simulated flash, 1048576 bytes. It has to agree with the "1M" that StartBoard
+// gives the simulator.
+constexpr int kFlashSize = 1 << 20;
 
 struct Image {
     const char* name;
@@ -107,17 +110,23 @@
         package = work.path() + QStringLiteral("/sample.fwpkg");
         ASSERT_TRUE(CreateFwpkg(table, package, table.first().filePath));
         flash = work.path() + QStringLiteral("/flash.bin");
-        // 1 << 20 is 1048576 bytes and has to agree with the "1M" that StartBoard gives the
-        // simulator.
-        testsupport::WriteUsedFlash(flash, 1 << 20, 3);  // a used board
+        journal = work.path() + QStringLiteral("/journal.jsonl");
+        testsupport::WriteUsedFlash(flash, kFlashSize, 3);  // a used board
     }
     void TearDown() override
     {
-        // A failed assertion can leave a test while the simulator still runs. It gets 3 s to end
-        // by itself and is then killed, so it does not reach into the next test.
+        // A failed assertion can leave a test while the simulator still runs; it must not reach
+        // into the next test.
+        StopBoard();
+    }
+
+    // Ends the simulator if it still runs: it gets 5 s to end by itself and is then killed, so the
+    // same process object can start the next one.
+    void StopBoard()
+    {
         if (board.state() != QProcess::NotRunning) {
             board.terminate();
-            if (!board.waitForFinished(3000)) {
+            if (!board.waitForFinished(5000)) {
                 board.kill();
                 board.waitForFinished(2000);
             }
@@ -138,6 +147,30 @@
             << board.readAllStandardError().constData();
     }
 
+    // One check-only run as chip type 7 on a board whose flash holds `flashBefore`. Whatever the run
+    // finds, the flash must stay as it was and the simulator's journal must show no burn; the caller
+    // judges the status and the text in `o`. A fatal failure leaves only this function, as with
+    // StartBoard.
+    void CheckHashOnly(const QByteArray& flashBefore, programrun::Outcome& o)
+    {
+        // A journal left from an earlier run could hide or fake a burn event in this one.
+        QFile::remove(journal);
+        QFile file(flash);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(flashBefore), flashBefore.size());
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(StartBoard({QStringLiteral("--log"), journal}, 7));
+        o = programrun::Run(
+            {QStringLiteral("-console"), QStringLiteral("-chiptype:wifi7"), QStringLiteral("-com:%1").arg(kCom),
+             QStringLiteral("-checkhash"), QStringLiteral("-bin:") + package},
+            programrun::Environment(app.path(), comDir.path()), 60000);
+        // The simulator is stopped before its flash file and journal are read, so both are
+        // compared in their final state.
+        StopBoard();
+        EXPECT_EQ(testsupport::ReadAll(flash), flashBefore) << "the flash changed";
+        EXPECT_FALSE(testsupport::ReadAll(journal).contains("\"ev\":\"burn\"")) << "an image was burnt";
+    }
+
     programrun::Outcome Burn()
     {
         return programrun::Run({QStringLiteral("-console"), QStringLiteral("-com:%1").arg(kCom),
@@ -150,6 +183,7 @@
     QTemporaryDir work;
     QString package;
     QString flash;
+    QString journal;  // the simulator's event log, written only when a test asks for it
     QList<QByteArray> contents;
     // Declared after the temporary folders and so destroyed before them, which keeps the flash
     // file and the link in place as long as the process object exists.
@@ -308,52 +342,58 @@
 {
     // Starts with 1 MiB of 0xFF and lays app.bin and nv.bin at their addresses. Each replacement
     // is as long as the range it replaces, so the size stays that of the flash.
-    QByteArray before(1 << 20, '\xFF');
+    QByteArray before(kFlashSize, '\xFF');
     for (int i = 1; i < contents.size(); ++i) {
         before.replace(static_cast<int>(kImages[i].address), contents.at(i).size(), contents.at(i));
     }
-    const QString journal = work.path() + QStringLiteral("/journal.jsonl");
-    // One round: write the given flash, start the board as chip 7, run the check, then compare the
-    // flash and search the journal for a burn. The outcome goes back to the caller, which judges
-    // status and text.
-    const auto check = [&](const QByteArray& flashBefore) {
-        // A journal left from the first round could hide or fake a burn event in the second.
-        QFile::remove(journal);
-        QFile file(flash);
-        // Cannot be an ASSERT: that macro returns without a value, and this lambda returns an
-        // Outcome.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(flashBefore) == flashBefore.size());
-        file.close();
-        StartBoard({QStringLiteral("--log"), journal}, 7);
-        const programrun::Outcome o = programrun::Run(
-            {QStringLiteral("-console"), QStringLiteral("-chiptype:wifi7"), QStringLiteral("-com:%1").arg(kCom),
-             QStringLiteral("-checkhash"), QStringLiteral("-bin:") + package},
-            programrun::Environment(app.path(), comDir.path()), 60000);
-        // The simulator is stopped before its flash file and journal are read, so both are
-        // compared in their final state.
-        board.terminate();
-        board.waitForFinished(5000);
-        EXPECT_EQ(testsupport::ReadAll(flash), flashBefore) << "the flash changed";
-        EXPECT_FALSE(testsupport::ReadAll(journal).contains("\"ev\":\"burn\"")) << "an image was burnt";
-        return o;
+    const int appFirst = static_cast<int>(kImages[1].address);
+    const int appLast = appFirst + kImages[1].size - 1;
+    const int nvFirst = static_cast<int>(kImages[2].address);
+    const int nvLast = nvFirst + kImages[2].size - 1;
+    constexpr int kNoFlip = -1;
+    struct Case {
+        const char* name;
+        int offset;  // the flash byte that gets one wrong bit, or kNoFlip
+        bool passes;
     };
-
-    const programrun::Outcome same = check(before);
-    EXPECT_EQ(same.status, 0) << same.out.constData();
-    EXPECT_EQ(same.out.count("check hash successful."), 2) << same.out.constData();  // app.bin and nv.bin
-    // The closing block has the same words as after a real burn, so the unchanged flash and the
-    // journal are what show that nothing was written.
-    EXPECT_TRUE(same.out.endsWith(kRule + "\nAll images burnt successfully.\n" + kRule + "\n")) << same.out.constData();
-
-    QByteArray changed = before;
-    // Flips the lowest bit of byte 100 of app.bin, at offset 65636. The exclusive or changes the
-    // byte whatever its value, so one wrong bit has to be enough to fail the check.
-    changed[0x10000 + 100] = static_cast<char>(changed[0x10000 + 100] ^ 0x01);
-    const programrun::Outcome differs = check(changed);
-    // A mismatch has its own status, 15, apart from the codes that the cut connections give.
-    EXPECT_EQ(differs.status, 15) << differs.out.constData();
-    EXPECT_TRUE(differs.out.contains("check hash fail.")) << differs.out.constData();
-    EXPECT_TRUE(differs.out.endsWith(kRule + "\nImages burn failed\n" + kRule + "\n")) << differs.out.constData();
+    // The bytes at both ends of each image count, and their neighbours do not. The byte above
+    // app.bin is left out: the size of app.bin is no multiple of 4 KiB, so a check of whole blocks
+    // could rightly take that byte in.
+    const QList<Case> cases = {
+        {"the images as they are", kNoFlip, true},
+        {"the byte below app.bin", appFirst - 1, true},
+        {"the byte above nv.bin", nvLast + 1, true},
+        {"the first byte of app.bin", appFirst, false},
+        {"a byte inside app.bin", appFirst + 100, false},
+        {"the last byte of app.bin", appLast, false},
+        {"the first byte of nv.bin", nvFirst, false},
+        {"the last byte of nv.bin", nvLast, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray flashBefore = before;
+        if (c.offset != kNoFlip) {
+            // The exclusive or changes the byte whatever its value, so one wrong bit has to be
+            // enough to fail the check.
+            flashBefore[c.offset] = static_cast<char>(flashBefore.at(c.offset) ^ 0x01);
+        }
+        programrun::Outcome o;
+        ASSERT_NO_FATAL_FAILURE(CheckHashOnly(flashBefore, o));
+        if (c.passes) {
+            EXPECT_EQ(o.status, 0) << o.out.constData();
+            EXPECT_EQ(o.out.count("check hash successful."), 2) << o.out.constData();  // app.bin and nv.bin
+            EXPECT_FALSE(o.out.contains("check hash fail.")) << o.out.constData();
+            // The closing block has the same words as after a real burn, so the unchanged flash and
+            // the journal are what show that nothing was written.
+            EXPECT_TRUE(o.out.endsWith(kRule + "\nAll images burnt successfully.\n" + kRule + "\n")) << o.out.constData();
+        } else {
+            // A mismatch has its own status, 15, apart from the codes that the cut connections give.
+            EXPECT_EQ(o.status, 15) << o.out.constData();
+            EXPECT_TRUE(o.out.contains("check hash fail.")) << o.out.constData();
+            EXPECT_FALSE(o.out.contains("All images burnt successfully.")) << o.out.constData();
+            EXPECT_TRUE(o.out.endsWith(kRule + "\nImages burn failed\n" + kRule + "\n")) << o.out.constData();
+        }
+    }
 }
 
 }  // namespace
